Reading a track with several channels costs far more memory than it should. The interleaved scratch that ReadFrames mixes from is sized for the whole negotiated buffer times the channel count, so a caller that asks for a large buffer makes the track hold a second, larger one for as long as the track lives. Bound that working memory per channel, whatever buffer size was negotiated, for both float and 16-bit output. One ReadFrames call must still fill the buffer as far as the track allows, with the same samples, frame counts and status codes as today.

ReadFrames treats one channel and several channels differently. With one channel, libsndfile decodes straight into the caller's buffer. With several, the frames first land interleaved in mixInt_ or mixFloat_, and a loop then writes the mean of each frame to out. Before the library is called, that scratch is resized to want times channels_, where want is the full number of frames of one negotiated buffer. The scratch therefore grows with a number that the caller picks for its own output.

A stereo file read as B_AUDIO_SHORT with a buffer of 1048576 bytes shows the cost. That buffer holds 524288 frames, so mixInt_ is resized to 1048576 values of 32 bits, which is 4194304 bytes, four times what the caller allocated. With six channels the factor is twelve. The vectors are members of the track, and a std::vector does not give its capacity back when it is resized to something smaller, so the memory stays until the track goes away. It is also taken before the first frame is decoded, even if the track turns out to be short.

None of this is needed for the mixing itself. The mean of a frame depends only on the samples of that frame, so the scratch has to hold just as many frames as are decoded at a time. I can decode a limited number of frames, reduce them into the next part of out, and reuse the same scratch until want is reached. I set the limit at 4096 frames, equal to kDefaultFramesPerRead. A caller that keeps the default thus still gets one library read per call. The limit has its own constant because it answers a different question: how much to mix at once, not how much to deliver.

Capping the negotiated buffer in DecodedFormat would also bound the scratch, but it would change the buffer size that callers get back and give them fewer frames per call. Returning early from ReadFrames after one piece is no better, because a caller may take a count below the buffer size as the end of the track. The loop has to live inside ReadFrames, so that its contract towards callers stays as it is. MediaTrack.h promises at most one buffer per call, with the frames delivered in *frameCount, and that still holds.

The 16-bit and float branches would need the same loop, with the same piece size, offset and stop condition. Writing it twice invites the two to drift apart, so I put it in one template, ReadMixed, in the unnamed namespace. It takes the libsndfile read function, the scratch vector, the output pointer and a callable that turns one interleaved frame into one sample. The arithmetic stays in ReadFrames as a lambda per branch, so the sum, the rounding and the clamp remain next to the comments that explain them. Since the loop names std::vector itself, the file should include vector directly.

The stop condition needs care, because a short read means either the end of the track or a decoding error, and sf_error is asked only after the loop. libsndfile probably clears its error state when another read begins, so a further read after a short one could hide the fault. ReadMixed therefore leaves the loop at the first piece that delivers fewer frames than requested. The error state then belongs to the read that fell short, and the existing test of got against want applies unchanged. A negative count from the library adds nothing to the total and also ends the loop.

Take a stereo track of 10000 frames with the buffer of 524288 frames. Today one library read returns 10000, and *frameCount is 10000 with B_OK if there is no error. With pieces, the reads return 4096, 4096 and 1808; the last one is below the 4096 requested, so the loop ends with a total of 10000 and the same status. The scratch is now 8192 values of 32 bits, or 32768 bytes, instead of 4194304. If the track has exactly 8192 frames, the third read returns 0 and the total is 8192.

The samples do not change either. For channel values 3 << 16 and 4 << 16 the mean is 229376, and adding 0x8000 before the shift by 16 gives 4, as now. In the float branch the sum still runs over the channels in the same order and is divided by float(channels_), so the results match exactly. No state passes from one frame to the next, which means that a piece boundary cannot affect a value.

When the negotiated buffer is smaller than 4096 frames, the scratch should stay smaller as well, so its size is the lesser of want and the limit, times the channels. A single-channel file needs no scratch and keeps its direct read. The price for large buffers is a few more library calls per ReadFrames, which should be minor next to the decoding.

A test should write a stereo file whose two channels differ and whose length is more than two pieces but not a multiple of 4096, then read it with a buffer larger than the file, in both sample formats. It should compare the samples on both sides of frame 4096 with the expected means, because a wrong offset into out would show there. It should also check the total count and that the next call gives B_OK with 0 frames. A length of exactly 8192 frames covers the case where the end falls on a piece boundary.

@@ -3,6 +3,9 @@
  * channel. DecodedFormat fixes the sample type and the frames per read; ReadFrames relies on both,
  * so its buffer has to hold framesPerRead_ frames of that type. Without negotiation these are
  * float and 4096 frames.
+ *
+ * Several channels are decoded into an interleaved scratch and mixed from there piece by piece, so
+ * the scratch does not grow with the negotiated buffer beyond kMixFrames frames.
  */
 #include "MediaTrack.h"
 
@@ -10,11 +13,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 constexpr int64 kDefaultFramesPerRead = 4096;
+// Most frames decoded and mixed at a time; the default buffer takes a single piece.
+constexpr int64 kMixFrames = 4096;
 
 size_t SampleSize(uint32 format) { return format & media_raw_audio_format::B_AUDIO_SIZE_MASK; }
+
+// Decodes up to want frames through scratch and stores mix(frame) for each of them in out, where
+// frame points to the interleaved samples of one frame. Returns the number of frames stored.
+template <typename Sample, typename Out, typename Mix>
+sf_count_t ReadMixed(sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t), SNDFILE* file,
+                     int32 channels, int64 want, std::vector<Sample>& scratch, Out* out, Mix mix) {
+  scratch.resize(size_t(std::min<int64>(want, kMixFrames)) * channels);
+  sf_count_t done = 0;
+  while (done < want) {
+    const sf_count_t piece = std::min<sf_count_t>(want - done, kMixFrames);
+    const sf_count_t got = readFrames(file, scratch.data(), piece);
+    for (sf_count_t f = 0; f < got; ++f)
+      out[done + f] = mix(scratch.data() + size_t(f) * channels);
+    if (got > 0) done += got;
+    // Another read could hide the error that cut this one short.
+    if (got < piece) break;
+  }
+  return done;
+}
 }  // namespace
 
 BMediaTrack::BMediaTrack(sf_private_tag* file, int32 channels, int64 frames, float frameRate)
@@ -55,36 +80,34 @@
       got = sf_readf_short(file_, out, want);
     } else {
       // Mix at 32-bit resolution so the mean of full-scale channels does not clip.
-      mixInt_.resize(size_t(want) * channels_);
-      got = sf_readf_int(file_, mixInt_.data(), want);
-      for (sf_count_t f = 0; f < got; ++f) {
+      auto toShort = [this](const int32* frame) {
         int64 sum = 0;
-        for (int32 c = 0; c < channels_; ++c) sum += mixInt_[size_t(f) * channels_ + c];
+        for (int32 c = 0; c < channels_; ++c) sum += frame[c];
         int64 mean = sum / channels_;
         // Adding half of 65536 before the shift rounds to nearest: channels at 3 << 16 and 4 << 16
         // have the mean 229376 and give 4. A mean near the top can round up to 32768, hence the
         // clamp.
-        out[f] = int16(std::clamp<int64>((mean + 0x8000) >> 16, INT16_MIN, INT16_MAX));
-      }
+        return int16(std::clamp<int64>((mean + 0x8000) >> 16, INT16_MIN, INT16_MAX));
+      };
+      got = ReadMixed(sf_readf_int, file_, channels_, want, mixInt_, out, toShort);
     }
   } else {
     float* out = static_cast<float*>(buffer);
     if (channels_ == 1) {
       got = sf_readf_float(file_, out, want);
     } else {
-      mixFloat_.resize(size_t(want) * channels_);
-      got = sf_readf_float(file_, mixFloat_.data(), want);
-      for (sf_count_t f = 0; f < got; ++f) {
+      auto toFloat = [this](const float* frame) {
         float sum = 0;
-        for (int32 c = 0; c < channels_; ++c) sum += mixFloat_[size_t(f) * channels_ + c];
-        out[f] = sum / float(channels_);
-      }
+        for (int32 c = 0; c < channels_; ++c) sum += frame[c];
+        return sum / float(channels_);
+      };
+      got = ReadMixed(sf_readf_float, file_, channels_, want, mixFloat_, out, toFloat);
     }
   }
   if (got < 0) got = 0;
   *frameCount = got;
   // A short read is also how the end of the track looks, so the library's error state tells the
-  // two apart.
+  // two apart. ReadMixed stops at its first short read, so the state is that of the read in question.
   if (got < want && sf_error(file_) != SF_ERR_NO_ERROR) return B_IO_ERROR;
   return B_OK;
 }
